Capturing a sample, identifying a face and recording a calibration score each mix three things in one body: the checks that can refuse the operation, the writes to published state, and the log text. The rules that matter on this bench, such as who matches and which score gets recorded, are hard to read on their own, and identification builds its records twice. Separate what these operations decide from what they publish, and have the calibration bounds told apart by name. Results, published values, notification order and log texts must stay exactly as they are.

The three operations captureSample(), identify() and recordCalibration() have the same shape. Each runs some checks, logs a line and returns when one fails, then does its work, writes properties and logs again. Because the rule and the reporting alternate line by line, answering a simple question such as "when is a capture refused?" means reading past store calls and string concatenation. On a test bench the rules are the interesting part, so I want them to stand alone.

identify() is the clearest case. It loops over the scored identities once to build the published list, and then loops over them again to find the match. The second loop calls isStale() again for the entries it visits and fills a second RecognitionResult from the same three fields. If a field is added to that record one day, there are two places to remember. The two early exits also repeat the same three steps: log a reason, clear recognitionResults and clear bestMatch.

recordCalibration() has a smaller problem of its own. It keeps an iterator into the list held by recognitionResults, sets calibrationSamples, and only then reads the similarity through that iterator for the log line. If an observer of calibrationSamples replaced the recognition results during that notification, the iterator would dangle. I do not know of an observer that does this, but a float copied out before anything is published removes the question.

calibrationBounds() returns a std::pair of two optional floats of the same type. Only their position says which is the genuine bound and which is the impostor bound, and both suggestedThreshold() and distributionsOverlap() unpack it by position. Swapping the two names in a structured binding would compile without complaint, and distributionsOverlap() would then compare the wrong way round. A small struct with named fields fits the aim of making the rules readable.

The design I settle on is one free function per decision, in the anonymous namespaces this file already uses for its helpers. Each takes what it needs as arguments and returns either a value or the log line that explains the refusal. std::expected with a std::string error says exactly that, and the file already handles std::expected results from the credential prompts. A short alias, Checked, and a helper, refusal(), keep the signatures and the return statements readable. The member functions then ask for the decision, publish it and log.

I considered private member functions instead. They would have to be declared in the class, which changes the interface for a purely internal matter, and they could still reach every property, so nothing would stop a decision from publishing something halfway. I also considered an enum of refusal reasons translated to text afterwards. Here each reason is used once and only ever logged, so an enum would add a mapping without adding a rule.

For capturing, the order of the checks matters and has to survive: first the face, then the trimmed name, then the fallback embedder. With no face and an empty name, today's log line is about the missing face, and checkedSampleName() gives the same one because it tests in that order. The function receives the fallback flag as a plain bool, which means the flag is now read even when an earlier check fails. That read has no effect of its own, so nobody can notice it.

For identifying, the staleness rule has to be reachable from a free function as well as from isStale(), which the page also calls. I move the model comparison into madeByAnotherModel(), which takes the identity and the embedder, and let isStale() forward to it. That way the list and the public question cannot drift apart. Passing the FaceEmbedder itself, not its identifier, keeps the comparison expression as it is and avoids holding a view of a string whose lifetime I would have to check.

The match can then be found in the finished list, since every record already carries isStale and both scores. One detail needs care. Today the match gets its own Uuid::random(), different from the id of its list entry, and the header says an id is fresh for every record. Copying the entry alone would make the two share an id, so I give the copy a new one. Anything that keys on ids keeps seeing distinct values.

Take a threshold of 0.6 and two scored identities in this order: a stale "Desk" with scores 0.9 and 0.92, and a current "Lamp" with 0.66 and 0.71. The present lines publish both records, skip "Desk" in the second loop, publish "Lamp" as the match, and log "Recognize: best = Desk centroid=0.900 max=0.920 -> MATCH [STALE — re-enroll under current model]". The new lines publish the same list and find "Lamp" with isMatch(). They log the same text, because the line still describes the first entry and not the match. Recording this as genuine afterwards stores 0.66 and logs "Calibration: recorded genuine sample at 0.660." both before and after.

For the calibration bounds, genuine scores of 0.72 and 0.80 with impostor scores of 0.41 and 0.50 give the bounds 0.72 and 0.50. The suggestion is therefore 0.61 and there is no overlap, under the present lines and the new ones. With only genuine samples, the impostor bound stays empty, the suggestion is empty and the overlap answer is false. Equal bounds still count as overlap because the comparison stays less than or equal.

Notification order is the part a careless rewrite would break. On a refusal, identify() logs first and then clears recognitionResults and bestMatch. On success it sets the list, then the match, and logs last. I keep both orders. I also keep the silent case: when identities exist but none of them could be scored, the empty list is published, the match is cleared and no line is logged, because front() needs at least one entry.

The FaceLabController tests already run operations through the controller, and the page only calls the public functions, so neither needs to know about the helpers. The behaviour worth pinning is the refusal order in captureSample(), the stale-first identification above with its exact log line, and a match whose id differs from that of its list entry. A score exactly at the bar should match, and equal calibration bounds should report overlap. Each of these should hold before and after the change.

I leave the camera, frame analysis, unlock and onboarding code alone. Their complications come from suspension and lifetime, not from rules mixed with reporting, and moving them would make this harder to review. deleteIdentity() stays as it is too, since its only rule is a single locked check that already reads plainly. The comment at the top of the file gains a sentence on the split, so that the next rule ends up on the right side of it.

@@ -2,7 +2,9 @@
  * Runs a face recognition test bench on live camera frames. A new frame spawns a coroutine on the
  * main executor, which has the frame analysed on the pool and then publishes the outcome as
  * observable properties. Capturing a sample and identifying work on the last published result, and
- * identification scores can be recorded to suggest a threshold. Coroutines give up their strong
+ * identification scores can be recorded to suggest a threshold. What these three operations decide
+ * is worked out by free functions that touch no controller state; the member functions store,
+ * publish and log what comes back. Coroutines give up their strong
  * reference to the controller while they wait and lock it again afterwards. A generation counter,
  * raised by stop(), tells frame analyses and camera starts whether they are still wanted.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <utility>
 
 #include "Tavi/base/ExceptionText.hpp"
@@ -48,6 +51,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// What a bench operation needs to go on, or the log line that says why it goes no further.
+template <class T>
+using Checked = std::expected<T, std::string>;
+
+std::unexpected<std::string> refusal(std::string reason) {
+    return std::unexpected<std::string>(std::move(reason));
 }
 
 // The pool's part of one frame; everything it needs comes by value.
@@ -395,35 +406,45 @@
     }
 }
 
-// Saves the current face's embedding under the entered name. Each refusal logs its reason and
-// leaves the store untouched; the face is checked first, then the name, then the embedder.
+namespace {
+// The name to store a sample of the face under. The face is checked first, then the name, then the
+// embedder; the first check that fails gives the reason.
+Checked<std::string> checkedSampleName(const std::optional<FaceRecognitionResult>& face, std::string_view enteredName,
+                                       bool usingFallbackEmbedder) {
+    if (!face) return refusal("No face detected — can't capture a sample.");
+    // The trimmed form is what gets stored, so " desk " and "desk" name the same identity.
+    std::string name = trimmed(enteredName);
+    if (name.empty()) return refusal("Enter a name before capturing a sample.");
+    // The store restarts an identity's samples when they come from another
+    // model, so a feature-print sample would throw away the ArcFace enrolment.
+    if (usingFallbackEmbedder) return refusal(std::string(faceLabText::fallbackCaptureRefused));
+    return name;
+}
+
+std::string capturedLine(const std::string& name, const FaceRecognitionResult& face) {
+    // Quality is optional; a sample without one is still saved and logged with a dash.
+    const std::string quality = face.quality ? formatPercent(*face.quality) : "—";
+    return "Captured sample for \"" + name + "\" (" + std::to_string(face.embedding.size()) + "-dim, " +
+           std::string(rawValue(face.alignmentTier)) + ", quality " + quality + ").";
+}
+}  // namespace
+
+// Saves the current face's embedding under the entered name. A refusal logs its reason and leaves
+// the store untouched.
 void FaceLabController::captureSample() {
     const auto& result = currentResult.get();
-    if (!result) {
-        log("No face detected — can't capture a sample.");
+    const Checked<std::string> name =
+        checkedSampleName(result, enrollName.get(), pipeline_->usingFallbackEmbedder().get());
+    if (!name) {
+        log(name.error());
         return;
     }
-    // The trimmed form is what gets stored, so " desk " and "desk" name the same identity.
-    const std::string name = trimmed(enrollName.get());
-    if (name.empty()) {
-        log("Enter a name before capturing a sample.");
-        return;
-    }
-    // The store restarts an identity's samples when they come from another
-    // model, so a feature-print sample would throw away the ArcFace enrolment.
-    if (pipeline_->usingFallbackEmbedder().get()) {
-        log(std::string(faceLabText::fallbackCaptureRefused));
-        return;
-    }
-    auto saved = deps_.store->addSample(name, result->embedding, pipeline_->embedder(), std::nullopt, result->quality);
+    auto saved = deps_.store->addSample(*name, result->embedding, pipeline_->embedder(), std::nullopt, result->quality);
     if (!saved) {
         log("Couldn't save sample: " + description(saved.error()));
         return;
     }
-    // Quality is optional; a sample without one is still saved and logged with a dash.
-    const std::string quality = result->quality ? formatPercent(*result->quality) : "—";
-    log("Captured sample for \"" + name + "\" (" + std::to_string(result->embedding.size()) + "-dim, " +
-        std::string(rawValue(result->alignmentTier)) + ", quality " + quality + ").");
+    log(capturedLine(*name, *result));
 }
 
 void FaceLabController::deleteIdentity(const FaceIdentity& identity) {
@@ -485,11 +506,17 @@
     if (deps_.flows.presentEnrollAnotherFace) deps_.flows.presentEnrollAnotherFace();
 }
 
+namespace {
 // Embeddings from different models do not share a vector space, so similarities to such an
 // identity mean nothing. identify() therefore never matches one, and recordCalibration() passes
 // over it.
+bool madeByAnotherModel(const FaceIdentity& identity, const FaceEmbedder& embedder) {
+    return identity.modelIdentifier != embedder.modelIdentifier();
+}
+}  // namespace
+
 bool FaceLabController::isStale(const FaceIdentity& identity) const {
-    return identity.modelIdentifier != pipeline_->embedder().modelIdentifier();
+    return madeByAnotherModel(identity, pipeline_->embedder());
 }
 
 std::int64_t FaceLabController::lowQualitySampleCount(const FaceIdentity& identity) {
@@ -499,116 +526,146 @@
     });
 }
 
+namespace {
+// The scored identities in the order given by scoreIdentities(), and the match, if there is one.
+struct Identification {
+    std::vector<RecognitionResult> results;
+    std::optional<RecognitionResult> match;
+};
+
+// Both scores must reach the bar, equality included: at 0.6, a centroid score of 0.58 with a best
+// sample of 0.8 is no match. A stale identity never matches.
+bool isMatch(const RecognitionResult& result, float bar) {
+    return !result.isStale && result.centroidSimilarity >= bar && result.maxSampleSimilarity >= bar;
+}
+
+Checked<Identification> identifyFace(const std::optional<FaceRecognitionResult>& face,
+                                     const std::vector<FaceIdentity>& identities, const FaceEmbedder& embedder,
+                                     double threshold) {
+    if (!face) return refusal("No face detected — can't recognize.");
+    if (identities.empty()) return refusal("No enrolled identities yet — capture a sample first.");
+    const std::vector<ScoredIdentity> scored = FaceRecognitionPipeline::scoreIdentities(face->embedding, identities);
+    Identification found;
+    found.results.reserve(scored.size());
+    for (const ScoredIdentity& s : scored) {
+        found.results.push_back({Uuid::random(), s.identity.name, s.centroidSimilarity, s.maxSampleSimilarity,
+                                 madeByAnotherModel(s.identity, embedder)});
+    }
+    // Narrowed to float to match the type of the scores it is compared with.
+    const float bar = static_cast<float>(threshold);
+    // The first identity to pass wins, so the order of the list decides between several.
+    const auto first = std::find_if(found.results.begin(), found.results.end(),
+                                    [bar](const RecognitionResult& r) { return isMatch(r, bar); });
+    if (first != found.results.end()) {
+        found.match = *first;
+        // Every record has an id of its own, so the match does not share that of its list entry.
+        found.match->id = Uuid::random();
+    }
+    return found;
+}
+
+// Needs at least one result. Describes the first entry, stale or not, while the match skips stale
+// ones; the two can therefore be different identities.
+std::string identificationLine(const Identification& found) {
+    const RecognitionResult& top = found.results.front();
+    return "Recognize: best = " + top.name + " centroid=" + format3(top.centroidSimilarity) +
+           " max=" + format3(top.maxSampleSimilarity) + " -> " + (found.match ? "MATCH" : "no match") +
+           (top.isStale ? " [STALE — re-enroll under current model]" : "");
+}
+}  // namespace
+
 // Scores the current face against the enrolled identities and publishes the full list and the
-// match, if there is one. The early exits clear both, so recordCalibration() cannot record scores
-// left from an earlier face.
+// match, if there is one. A refusal clears both, so recordCalibration() cannot record scores left
+// from an earlier face.
 void FaceLabController::identify() {
-    const auto& result = currentResult.get();
-    if (!result) {
-        log("No face detected — can't recognize.");
+    const Checked<Identification> found =
+        identifyFace(currentResult.get(), deps_.store->identities.get(), pipeline_->embedder(), threshold.get());
+    if (!found) {
+        log(found.error());
         recognitionResults.set({});
         bestMatch.set(std::nullopt);
         return;
     }
-    const std::vector<FaceIdentity>& identities = deps_.store->identities.get();
-    if (identities.empty()) {
-        log("No enrolled identities yet — capture a sample first.");
-        recognitionResults.set({});
-        bestMatch.set(std::nullopt);
-        return;
-    }
-    const std::vector<ScoredIdentity> scored = FaceRecognitionPipeline::scoreIdentities(result->embedding, identities);
-    std::vector<RecognitionResult> results;
-    results.reserve(scored.size());
-    for (const ScoredIdentity& s : scored) {
-        results.push_back(
-            {Uuid::random(), s.identity.name, s.centroidSimilarity, s.maxSampleSimilarity, isStale(s.identity)});
-    }
-    // Narrowed to float to match the type of the scores it is compared with.
-    const float bar = static_cast<float>(threshold.get());
-    std::optional<RecognitionResult> match;
-    for (const ScoredIdentity& s : scored) {
-        if (isStale(s.identity)) continue;
-        // Both scores must reach the bar, equality included: at 0.6, a centroid score of 0.58 with
-        // a best sample of 0.8 is no match. The first identity to pass wins, so the order given by
-        // scoreIdentities() decides between several.
-        if (s.centroidSimilarity >= bar && s.maxSampleSimilarity >= bar) {
-            match =
-                RecognitionResult{Uuid::random(), s.identity.name, s.centroidSimilarity, s.maxSampleSimilarity, false};
-            break;
-        }
-    }
-    recognitionResults.set(results);
-    bestMatch.set(match);
-    // front() below needs at least one entry, and the published list is already set.
-    if (scored.empty()) return;
-    // The first entry, stale or not, while the match skips stale ones; the two can therefore be
-    // different identities.
-    const RecognitionResult& top = results.front();
-    log("Recognize: best = " + top.name + " centroid=" + format3(top.centroidSimilarity) +
-        " max=" + format3(top.maxSampleSimilarity) + " -> " + (match ? "MATCH" : "no match") +
-        (top.isStale ? " [STALE — re-enroll under current model]" : ""));
-}
+    recognitionResults.set(found->results);
+    bestMatch.set(found->match);
+    if (!found->results.empty()) log(identificationLine(*found));
+}
+
+namespace {
+// The centroid similarity that a calibration sample takes from an identification's results.
+Checked<float> similarityToRecord(const std::vector<RecognitionResult>& results) {
+    if (results.empty()) return refusal("Nothing to record — run Identify first.");
+    // A stale identity's score says nothing about the model in use: the
+    // sample is the top identity of the current model.
+    const auto top =
+        std::find_if(results.begin(), results.end(), [](const RecognitionResult& r) { return !r.isStale; });
+    if (top == results.end()) return refusal(std::string(faceLabText::calibrationAllStale));
+    return top->centroidSimilarity;
+}
+
+std::string calibrationLine(float similarity, bool isGenuine) {
+    return std::string("Calibration: recorded ") + (isGenuine ? "genuine" : "impostor") + " sample at " +
+           format3(similarity) + ".";
+}
+}  // namespace
 
 // Records the centroid similarity of the first current-model entry from the last identification,
 // tagged by the caller. The results are not used up, so a second call records the same score
 // again.
 void FaceLabController::recordCalibration(bool isGenuine) {
-    const auto& results = recognitionResults.get();
-    if (results.empty()) {
-        log("Nothing to record — run Identify first.");
+    // A copy of the score, so nothing here refers to the published results once observers run.
+    const Checked<float> similarity = similarityToRecord(recognitionResults.get());
+    if (!similarity) {
+        log(similarity.error());
         return;
     }
-    // A stale identity's score says nothing about the model in use: the
-    // sample is the top identity of the current model.
-    const auto top =
-        std::find_if(results.begin(), results.end(), [](const RecognitionResult& r) { return !r.isStale; });
-    if (top == results.end()) {
-        log(std::string(faceLabText::calibrationAllStale));
-        return;
-    }
     std::vector<CalibrationSample> samples = calibrationSamples.get();
-    samples.push_back({Uuid::random(), top->centroidSimilarity, isGenuine});
+    samples.push_back({Uuid::random(), *similarity, isGenuine});
     calibrationSamples.set(std::move(samples));
-    log(std::string("Calibration: recorded ") + (isGenuine ? "genuine" : "impostor") + " sample at " +
-        format3(top->centroidSimilarity) + ".");
+    log(calibrationLine(*similarity, isGenuine));
 }
 
 void FaceLabController::clearCalibration() { calibrationSamples.set({}); }
 
 namespace {
-// The lowest genuine and the highest impostor similarity recorded.
-std::pair<std::optional<float>, std::optional<float>> calibrationBounds(const std::vector<CalibrationSample>& samples) {
-    // Each bound stays empty until a sample of its kind turns up, which lets the callers tell
-    // "none recorded" from a similarity of 0.
+// The closest scores of the two kinds recorded. Each bound stays empty until a sample of its kind
+// turns up, which tells "none recorded" from a similarity of 0.
+struct CalibrationBounds {
     std::optional<float> lowestGenuine;
     std::optional<float> highestImpostor;
+
+    bool hasBothKinds() const { return lowestGenuine && highestImpostor; }
+};
+
+CalibrationBounds calibrationBounds(const std::vector<CalibrationSample>& samples) {
+    CalibrationBounds bounds;
     for (const CalibrationSample& s : samples) {
+        const float score = s.centroidSimilarity;
         if (s.isGenuine) {
-            lowestGenuine = lowestGenuine ? std::min(*lowestGenuine, s.centroidSimilarity) : s.centroidSimilarity;
+            bounds.lowestGenuine = std::min(bounds.lowestGenuine.value_or(score), score);
         } else {
-            highestImpostor = highestImpostor ? std::max(*highestImpostor, s.centroidSimilarity) : s.centroidSimilarity;
+            bounds.highestImpostor = std::max(bounds.highestImpostor.value_or(score), score);
         }
     }
-    return {lowestGenuine, highestImpostor};
+    return bounds;
 }
 }  // namespace
 
 std::optional<float> FaceLabController::suggestedThreshold() const {
-    const auto [genuine, impostor] = calibrationBounds(calibrationSamples.get());
-    if (!genuine || !impostor) return std::nullopt;
+    const CalibrationBounds bounds = calibrationBounds(calibrationSamples.get());
+    if (!bounds.hasBothKinds()) return std::nullopt;
     // The midpoint between the closest scores of the two kinds: genuine 0.72 and 0.80 with
     // impostors 0.41 and 0.50 give (0.72 + 0.50) / 2 = 0.61. It is only returned; the threshold in
     // use does not change.
-    return (*genuine + *impostor) * 0.5f;
+    return (*bounds.lowestGenuine + *bounds.highestImpostor) * 0.5f;
 }
 
 bool FaceLabController::distributionsOverlap() const {
-    const auto [genuine, impostor] = calibrationBounds(calibrationSamples.get());
+    const CalibrationBounds bounds = calibrationBounds(calibrationSamples.get());
     // Equal bounds count as overlap, because identify() accepts scores equal to the bar: with both
     // at 0.6, a bar that admits the genuine sample admits the impostor too. With either kind
     // missing the answer is false.
-    return genuine && impostor && *genuine <= *impostor;
+    return bounds.hasBothKinds() && *bounds.lowestGenuine <= *bounds.highestImpostor;
 }
 
 }  // namespace tavi
